The knob look tests compare rendered pixels for a handful of hand-picked values per look, so a look that shows the wrong frame at some other position goes unnoticed. The centre-folded trims are also checked step by step nowhere, although the direct rule is. Please let the tests walk each look through its whole range: every step of each strip should render the expected frame, and no two steps should share a frame number. The number of steps and the frame rule of each look should be stated alongside its frame count, so these checks have something to walk.

The table behind `look` describes each look by its name, a factory, the strip's data and size, and a bare `frameCount`. That is enough to cut a frame out of a strip, but it doesn't say how a value turns into a frame. A test that wants to walk a look from its minimum to its maximum also needs the number of steps and whether they run directly or fold around the centre. `KnobFilmStrip::Layout` already groups exactly those three facts, so the natural move is to store a `Layout` in the table where the bare count is now.

The gap matters because `RendersTheExpectedFrameOfItsStrip` takes its value and expected frame from a `KnobCase`, and each case is typed by hand. Edge values are the right ones to write out that way, but they leave long stretches of a strip alone. On a range of -12 to 12, the trim cases include 3 at frame 80 and 11.9 at frame 128. A look that went wrong somewhere between those two would still pass.

The step counts I put in the table are not the frame counts. `REV` and `Kn` have 60 frames but 58 steps, `A` and `C` have 60 frames and 59 steps, and `BI` has 130 frames and 128 steps with `FrameRule::centreFold`. The 58-step and trim figures already stand as literals in the frame tests, as `ring` and `trims`. Those two tests can read the `Kn` and `BI` rows instead, with the same numbers, so the figures they check are the ones the rendering tests use.

I also want to iterate over the table itself. `NeighbouringFramesDiffer` currently repeats the five names and looks each one up, and a new sweep would need that list again. If `allLooks` returns the table as a `std::vector`, the loops can take its rows directly, and `look` keeps its signature and its `std::invalid_argument` for an unknown name. A sixth look would then join the sweeps by gaining a row, with no list of names to remember.

For the values, I choose the middle of each step on a range of 0 to 1: `(step - 0.5) / layout.steps`. A step covers the values above one multiple of the step size, up to and including the next multiple. The middle is therefore as far from both edges as possible, and floating-point rounding can't push it into a neighbour. Step 0 is different, because it holds the minimum alone, so `valueInStep` returns 0.0 for it.

The expected frame comes from `frameOfStep`, which is written in the test and doesn't call `KnobFilmStrip::frameFor`. Using `frameFor` as the expectation would be shorter, but the rendering sweep would then only show that the look agrees with the shared function, and a fault in that function would pass unseen. The independent version is small: under the fold, steps up to the middle count back from it, and everything else shows the frame with its own number.

Two trim steps show how this works. Step 64 has its middle at 63.5 / 128, which is 0.49609375, and the fold gives 64 - 64, so frame 0. Step 65 has its middle at 64.5 / 128, which is 0.50390625, and shows frame 65. At the lower end, step 0 shows frame 64 and step 1, at 0.00390625, shows frame 63. For a direct look such as `Kn`, step 29 lies at 28.5 / 58, about 0.491, and shows frame 29.

The rendering sweep needs the same slider set-up that the parameterised test does inline: a rotary slider without a text box, the look attached, range and value set, the size equal to one frame, and the look detached after the snapshot. I move that into `renderKnob` so the two tests can't drift apart in how they render. The order of the calls stays as it is. The parameterised test still asserts that the strip is valid before anything is rendered, which matters because the slider's size comes from the strip.

Rendering at the strip's own frame size keeps the comparison exact, so the sweep can demand a difference of 0 just as the hand-written cases do. I considered sweeping stretched sizes as well, but that would mostly test image resampling, and stretching has nothing to do with which frame is chosen. The sweep makes 129 renders for `BI`, 59 each for `REV` and `Kn`, and 60 each for `A` and `C`. That is 367 small images, which should be an acceptable cost for a unit test.

Pixels can't settle everything. The comment in the centre-fold test says that frame 65 of the trim strip repeats frame 0, so a rendered trim showing one in place of the other would still match. For that reason the computed frame needs its own sweep. It counts how often `frameFor` returns each frame over all steps of a layout, and expects exactly one occurrence for frames 0 up to `steps` and none above that.

That count also states which frames are spare. `REV` and `Kn` should never reach frame 59, the trims should never reach frame 129, and `A` and `C` should use all 60. It doesn't depend on `frameOfStep`, so a mistake in my own helper couldn't hide a duplicated or skipped frame. Before the result is used as an index, the test asserts that it lies within the strip, so a bad frame gives a clear failure instead of an out-of-bounds access.

The direct rule has `DirectRuleStepsAtEachMultipleOfTheStep`, which approaches every step from both edges, and the fold deserves a counterpart. For each `k` from 1 to 128, I check a value a tenth of the way into the step and the exact multiple `k / 128` at its upper edge. Because 128 is a power of two, each of those multiples is represented exactly, so the upper edge can be tested without a tolerance. For `k` equal to 64 the two values are about 0.493 and 0.5, and both must give frame 0. For 65 they are about 0.501 and 0.5078125, and both must give frame 65.

Every place that reads the old `frameCount` from a look has to change with the struct: the parameterised test's slider size, its expected frame and neighbour loop, and the strip comparison. These become `l.layout.frameCount` with the same values. The neighbour checks in the parameterised test keep their bounds and messages, and `NeighbouringFramesDiffer` still compares every adjacent pair in all five strips, now naming the look through `l.name`.

In the sweeps, failure messages carry the look's name together with the step or frame, since one loop covers hundreds of combinations and a bare pixel difference would not help anyone find the fault. The only new include is `<vector>`. Nothing outside the tests has to change: the looks already take a `Layout` in their shared base class, and `Layout` is a plain aggregate that the table can initialise in place.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace halvane::test;
 
@@ -24,22 +25,30 @@
         std::function<std::unique_ptr<juce::LookAndFeel>()> create;
         const char* stripData;
         int stripSize;
-        int frameCount;
+        KnobFilmStrip::Layout layout;
     };
 
+    const std::vector<LookUnderTest>& allLooks()
+    {
+        static const std::vector<LookUnderTest> looks = {
+            { "BI", [] { return std::make_unique<CustomLookAndFeelBI>(); }, BinaryData::knob_bidirectional_png,
+              BinaryData::knob_bidirectional_pngSize, { 130, 128, KnobFilmStrip::FrameRule::centreFold } },
+            { "REV", [] { return std::make_unique<CustomLookAndFeelREV>(); }, BinaryData::knob_reverse_png,
+              BinaryData::knob_reverse_pngSize, { 60, 58, KnobFilmStrip::FrameRule::direct } },
+            { "Kn", [] { return std::make_unique<CustomLookAndFeelKn>(); }, BinaryData::knob_png,
+              BinaryData::knob_pngSize, { 60, 58, KnobFilmStrip::FrameRule::direct } },
+            { "A", [] { return std::make_unique<CustomLookAndFeelA>(); }, BinaryData::Knob1_png,
+              BinaryData::Knob1_pngSize, { 60, 59, KnobFilmStrip::FrameRule::direct } },
+            { "C", [] { return std::make_unique<CustomLookAndFeelC>(); }, BinaryData::Knob2_png,
+              BinaryData::Knob2_pngSize, { 60, 59, KnobFilmStrip::FrameRule::direct } },
+        };
+
+        return looks;
+    }
+
     const LookUnderTest& look (const std::string& name)
     {
-        static const LookUnderTest looks[] = {
-            { "BI", [] { return std::make_unique<CustomLookAndFeelBI>(); }, BinaryData::knob_bidirectional_png,
-              BinaryData::knob_bidirectional_pngSize, 130 },
-            { "REV", [] { return std::make_unique<CustomLookAndFeelREV>(); }, BinaryData::knob_reverse_png,
-              BinaryData::knob_reverse_pngSize, 60 },
-            { "Kn", [] { return std::make_unique<CustomLookAndFeelKn>(); }, BinaryData::knob_png, BinaryData::knob_pngSize, 60 },
-            { "A", [] { return std::make_unique<CustomLookAndFeelA>(); }, BinaryData::Knob1_png, BinaryData::Knob1_pngSize, 60 },
-            { "C", [] { return std::make_unique<CustomLookAndFeelC>(); }, BinaryData::Knob2_png, BinaryData::Knob2_pngSize, 60 },
-        };
-
-        for (const auto& l : looks)
+        for (const auto& l : allLooks())
             if (name == l.name)
                 return l;
 
@@ -47,6 +56,41 @@
     }
 
     juce::Image stripOf (const LookUnderTest& l) { return juce::ImageCache::getFromMemory (l.stripData, l.stripSize); }
+
+    // A value of the range 0 to 1 in the middle of a step, clear of rounding at
+    // the step's edges. Step 0 is the minimum alone.
+    double valueInStep (int step, const KnobFilmStrip::Layout& layout)
+    {
+        return step == 0 ? 0.0 : (step - 0.5) / layout.steps;
+    }
+
+    // The frame a step must show, worked out without KnobFilmStrip::frameFor.
+    int frameOfStep (int step, const KnobFilmStrip::Layout& layout)
+    {
+        const int middle = layout.steps / 2;
+
+        if (layout.rule == KnobFilmStrip::FrameRule::centreFold && step <= middle)
+            return middle - step;
+
+        return step;
+    }
+
+    // A real slider with the look, rendered at the strip's frame size.
+    juce::Image renderKnob (const LookUnderTest& l, double minimum, double maximum, double value)
+    {
+        auto lookAndFeel = l.create();
+        const auto strip = stripOf (l);
+
+        juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        slider.setLookAndFeel (lookAndFeel.get());
+        slider.setRange (minimum, maximum);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setSize (strip.getWidth(), strip.getHeight() / l.layout.frameCount);
+
+        auto rendered = renderComponent (slider);
+        slider.setLookAndFeel (nullptr);
+        return rendered;
+    }
 
     struct KnobCase
     {
@@ -71,26 +115,18 @@
     {
         const auto& c = GetParam();
         const auto& l = look (c.lookName);
-        auto lookAndFeel = l.create();
         const auto strip = stripOf (l);
         ASSERT_TRUE (strip.isValid());
 
-        juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (lookAndFeel.get());
-        slider.setRange (c.minimum, c.maximum);
-        slider.setValue (c.value, juce::dontSendNotification);
-        slider.setSize (strip.getWidth(), strip.getHeight() / l.frameCount);
-
-        const auto rendered = renderComponent (slider);
-        slider.setLookAndFeel (nullptr);
-
-        EXPECT_EQ (maxPixelDifference (rendered, stripFrame (strip, l.frameCount, c.expectedFrame)), 0);
+        const auto rendered = renderKnob (l, c.minimum, c.maximum, c.value);
+
+        EXPECT_EQ (maxPixelDifference (rendered, stripFrame (strip, l.layout.frameCount, c.expectedFrame)), 0);
 
         for (int neighbour : { c.expectedFrame - 1, c.expectedFrame + 1 })
         {
-            if (neighbour >= 0 && neighbour < l.frameCount)
+            if (neighbour >= 0 && neighbour < l.layout.frameCount)
             {
-                EXPECT_GT (maxPixelDifference (rendered, stripFrame (strip, l.frameCount, neighbour)), 0)
+                EXPECT_GT (maxPixelDifference (rendered, stripFrame (strip, l.layout.frameCount, neighbour)), 0)
                     << "frame " << neighbour;
             }
         }
@@ -118,7 +154,7 @@
     // tell 0.1 (frame 65) from 0 (frame 0); the computed frame can.
     TEST (KnobFilmStripFrames, CentreFoldSeparatesTheTwoUnlitFrames)
     {
-        const KnobFilmStrip::Layout trims { 130, 128, KnobFilmStrip::FrameRule::centreFold };
+        const auto& trims = look ("BI").layout;
         EXPECT_EQ (KnobFilmStrip::frameFor (0.0, -12, 12, trims), 0);
         EXPECT_EQ (KnobFilmStrip::frameFor (0.1, -12, 12, trims), 65);
         EXPECT_EQ (KnobFilmStrip::frameFor ((double) 0.1f, -12, 12, trims), 65);
@@ -142,7 +178,7 @@
 
     TEST (KnobFilmStripFrames, DirectRuleStepsAtEachMultipleOfTheStep)
     {
-        const KnobFilmStrip::Layout ring { 60, 58, KnobFilmStrip::FrameRule::direct };
+        const auto& ring = look ("Kn").layout;
 
         for (int k = 1; k <= 58; ++k)
         {
@@ -151,18 +187,51 @@
         }
     }
 
+    // A step reaches from just above one multiple up to and including the next.
+    TEST (KnobFilmStripFrames, CentreFoldStepsAtEachMultipleOfTheStep)
+    {
+        const auto& trims = look ("BI").layout;
+
+        for (int k = 1; k <= trims.steps; ++k)
+        {
+            const int expected = frameOfStep (k, trims);
+            EXPECT_EQ (KnobFilmStrip::frameFor ((k - 0.9) / trims.steps, 0.0, 1.0, trims), expected) << k;
+            EXPECT_EQ (KnobFilmStrip::frameFor ((double) k / trims.steps, 0.0, 1.0, trims), expected) << k;
+        }
+    }
+
+    // Frames past the step count are spare and never shown.
+    TEST (KnobFilmStripFrames, EachFrameUpToTheStepCountBelongsToOneStep)
+    {
+        for (const auto& l : allLooks())
+        {
+            std::vector<int> timesShown ((size_t) l.layout.frameCount, 0);
+
+            for (int step = 0; step <= l.layout.steps; ++step)
+            {
+                const int frame = KnobFilmStrip::frameFor (valueInStep (step, l.layout), 0.0, 1.0, l.layout);
+                ASSERT_GE (frame, 0) << l.name << " step " << step;
+                ASSERT_LT (frame, l.layout.frameCount) << l.name << " step " << step;
+                ++timesShown[(size_t) frame];
+            }
+
+            for (int f = 0; f < l.layout.frameCount; ++f)
+                EXPECT_EQ (timesShown[(size_t) f], f <= l.layout.steps ? 1 : 0) << l.name << " frame " << f;
+        }
+    }
+
     // The strips' frames must be told apart for the pixel checks to mean anything.
     TEST (KnobLookStrips, NeighbouringFramesDiffer)
     {
-        for (const char* name : { "BI", "REV", "Kn", "A", "C" })
-        {
-            const auto& l = look (name);
+        for (const auto& l : allLooks())
+        {
+            const int frameCount = l.layout.frameCount;
             const auto strip = stripOf (l);
-            ASSERT_EQ (strip.getHeight() % l.frameCount, 0) << name;
-
-            for (int f = 1; f < l.frameCount; ++f)
-                EXPECT_GT (maxPixelDifference (stripFrame (strip, l.frameCount, f - 1), stripFrame (strip, l.frameCount, f)), 0)
-                    << name << " frames " << f - 1 << " and " << f;
+            ASSERT_EQ (strip.getHeight() % frameCount, 0) << l.name;
+
+            for (int f = 1; f < frameCount; ++f)
+                EXPECT_GT (maxPixelDifference (stripFrame (strip, frameCount, f - 1), stripFrame (strip, frameCount, f)), 0)
+                    << l.name << " frames " << f - 1 << " and " << f;
         }
     }
 
@@ -186,6 +255,23 @@
         // 50 of 0..100 is step 29 whatever the skew.
         EXPECT_EQ (maxPixelDifference (drawn, stretched (stripFrame (strip, 60, 29), 150, 90)), 0);
         EXPECT_FALSE (isTransparent (drawn));
+    }
+
+    // The whole range of each look, one value per step.
+    TEST (KnobLookDrawing, EachStepOfEachLookRendersItsFrame)
+    {
+        for (const auto& l : allLooks())
+        {
+            const auto strip = stripOf (l);
+            ASSERT_TRUE (strip.isValid()) << l.name;
+
+            for (int step = 0; step <= l.layout.steps; ++step)
+            {
+                const auto rendered = renderKnob (l, 0.0, 1.0, valueInStep (step, l.layout));
+                const auto expected = stripFrame (strip, l.layout.frameCount, frameOfStep (step, l.layout));
+                EXPECT_EQ (maxPixelDifference (rendered, expected), 0) << l.name << " step " << step;
+            }
+        }
     }
 
     // A strip that does not decode leaves the look drawing nothing: neither a
